Several checks on the web store's SSH ports expect 22, which is also the default, so they would pass even if the configured value were ignored. This affects the live port of the active profile and `devSFTPPort` in Web.ini. Please make the tests prove that a configured live port reaches the profile and that `SFTPPort` and `devSFTPPort` each set their own port. They should also cover the limits of the valid port range, the development default without a Web.ini, and a script address whose `Host` has no port. A mix-up here would connect to the wrong SSH service unnoticed.

The profile test builds a `WebStoreOptions` and sets only `dev_sftp_port`, to 2222. It then expects the live profile to read "shop.example.com 22 live live-pw". The number 22 is the default of `sftp_port` in the options, and it is also the default of `port` in `ConnectionProfile` itself. If `ActiveProfile` forgot to copy the live port, the profile would still say 22 and the check would still pass. The development half does not have this weakness, because 2222 can only come from the options.

The Web.ini test has the same flaw on the other side. It writes `sftpport=2200` and `devSFTPPort=70000`, and then expects 2200 for the live port and 22 for the development port. The second expectation is meant to show that an impossible port is refused. However, 22 is also what comes out when `devSFTPPort` is never read at all, for example because its name is misspelt in the reader. In these lines no acceptable development port passes from the file into the options, so the refusal and the missing read look alike.

The cure is to use values that cannot be mistaken for a default or for each other. In the profile test I set `sftp_port` to 2200 beside the existing 2222. Under the present lines, a profile that ignored `sftp_port` gives "shop.example.com 22 live live-pw" and passes. Under the new lines the expected text is "shop.example.com 2200 live live-pw", so that same fault fails. Two different numbers also expose a swap of the live and development ports in either mode.

I do not want to lose what the old expectation did say, namely that untouched options lead to port 22 and that the ":8080" of `Host` is not used for SSH. So I keep it as a separate check with a default-constructed `WebStoreOptions`, looking only at the port. The comment about the options' defaults has to change as well, because the main live check now takes its port from a configured value.

For Web.ini I could simply replace 70000 with a valid number, but that would give up the existing refusal case. I leave that file content as it stands and add a separate test that writes `SFTPPort=2200` and `devSFTPPort=2222` together and expects both back. With a reader that misses `devSFTPPort`, the present check still sees its 22 and passes, while the new one sees 22 where it wants 2222 and fails.

One out-of-range value also says little about where the range ends. The program's own description of a port value is 1 to 65535, and the options promise 22 for anything that is not a port number. I therefore pin 1 and 65535 as accepted, and 0, 65536, -1 and the word "ssh" as giving 22. A comparison that is off by one at either end fails on one of these values, whereas 70000 would not notice it. The word takes a slightly different route, since the settings reader already falls back to its default for text that is not an integer, but the result a user gets is the same.

Each value in that table is tried in both keys, with a valid port in the other key. That second assertion matters, because one bad port must not drag the good one back to 22. With `SFTPPort=65536` and `devSFTPPort=2222`, I expect 22 and 2222. The failure message names the key and the value, since a bare pair of numbers would not tell which row of the table failed.

These cases need a program folder, a run context and a written settings file every time, so a small helper that takes the `[Database]` lines and returns the loaded options keeps the table readable. It creates its own temporary folder on each call, so no case depends on a file that an earlier case has left. The existing Web.ini test keeps its own folder, because it also compares the known-hosts folder with the program path. A second helper writes a profile as one line of text, which spares the long concatenation in both modes and still compares host, port, account and password together.

The case without a Web.ini looks only at `sftp_port` today. I load the options once and check both ports, so a different development default does not slip through. The script address deserves a related case: the present expectation has `Host` with ":8080", so it cannot show what happens when no port is given. `ScriptUrl` is documented to join its parts exactly as given. With `Host` set to "shop.example.com" and `SFTPPort` set to 2200, the address must therefore be "http://shop.example.com/store/x.php", with neither a default port nor the SSH port in it.

All of this follows from the documented behaviour of the functions, so I expect no change in the program itself, and the new checks should hold as it stands. I also include the standard headers for `std::string` and `std::pair` directly, since the helpers and the table rely on them and should not depend on what other headers happen to bring in.

@@ -2,6 +2,9 @@
 #include "webstore/connection_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "shell/folders.h"
 #include "shell/settings.h"
@@ -9,6 +12,22 @@
 
 namespace quorb {
 namespace {
+
+// Host, port, user and password in one line, so that one comparison checks all four.
+std::string Describe(const ConnectionProfile& profile) {
+  return profile.host + " " + std::to_string(profile.port) + " " + profile.user + " " +
+         profile.password;
+}
+
+// The options loaded from a Web.ini whose [Database] section holds `lines`.
+WebStoreOptions OptionsFromWebIni(const std::string& lines) {
+  testing::TempDir program;
+  RunContext ctx;
+  ctx.SbsNo = 1;
+  const Folders folders(program.path(), ctx);
+  testing::WriteText(folders.SettingsFile(), "[Database]\r\n" + lines);
+  return LoadWebStoreOptions(folders, LoadSettings(DefaultEnv(), folders.SettingsFile()));
+}
 
 TEST(ConnectionProfile, DevModeChoosesTheDevelopmentHostAccountAndPort) {
   Settings settings;
@@ -19,18 +38,19 @@
   settings.devUsername = "dev";
   settings.devPassword = "dev-pw";
   WebStoreOptions options;
+  // Neither port is the default 22, so a port that is not taken from the options shows.
+  options.sftp_port = 2200;
   options.dev_sftp_port = 2222;
   RunContext ctx;
   const ConnectionProfile live = ActiveProfile(ctx, settings, options);
-  // Host's ":8080" is dropped, and the live port is 22 from the options' defaults, not the HTTP
-  // port.
-  EXPECT_EQ(live.host + " " + std::to_string(live.port) + " " + live.user + " " + live.password,
-            "shop.example.com 22 live live-pw");
+  // Host's ":8080" is dropped, and the live port comes from sftp_port, not from the HTTP port.
+  EXPECT_EQ(Describe(live), "shop.example.com 2200 live live-pw");
+  // Options left at their defaults give port 22.
+  EXPECT_EQ(ActiveProfile(ctx, settings, WebStoreOptions()).port, 22);
   ctx.DevMode = true;
   // Dev mode switches host, account and password together, and takes its port from dev_sftp_port.
   const ConnectionProfile dev = ActiveProfile(ctx, settings, options);
-  EXPECT_EQ(dev.host + " " + std::to_string(dev.port) + " " + dev.user + " " + dev.password,
-            "dev.example.com 2222 dev dev-pw");
+  EXPECT_EQ(Describe(dev), "dev.example.com 2222 dev dev-pw");
 }
 
 TEST(ConnectionProfile, HostWithoutPort) {
@@ -65,6 +85,10 @@
   // unencoded, space included.
   EXPECT_EQ(ScriptUrl(settings, "/x.php?APIKey=a b"),
             "http://shop.example.com:8080/store/x.php?APIKey=a b");
+  // A Host without a port gets none added, and the SSH port stays out of the address.
+  settings.Host = "shop.example.com";
+  settings.SFTPPort = 2200;
+  EXPECT_EQ(ScriptUrl(settings, "/x.php"), "http://shop.example.com/store/x.php");
   EXPECT_EQ(MaskQuery("http://h/x.php?APIKey=secret"), "http://h/x.php?APIKey=****");
   // Every query value is masked, and a parameter without "=" is masked whole.
   EXPECT_EQ(MaskQuery("http://h/x.php?hash=a&b=c&word"), "http://h/x.php?hash=****&b=****&****");
@@ -77,9 +101,10 @@
   ctx.SbsNo = 1;
   const Folders folders(program.path(), ctx);
   // With no Web.ini written, the defaults apply.
-  EXPECT_EQ(
-      LoadWebStoreOptions(folders, LoadSettings(DefaultEnv(), folders.SettingsFile())).sftp_port,
-      22);
+  const WebStoreOptions defaults =
+      LoadWebStoreOptions(folders, LoadSettings(DefaultEnv(), folders.SettingsFile()));
+  EXPECT_EQ(defaults.sftp_port, 22);
+  EXPECT_EQ(defaults.dev_sftp_port, 22);
   testing::WriteText(folders.SettingsFile(),
                      "[Database]\r\nHost=h\r\nsftpport=2200\r\ndevSFTPPort=70000\r\n");
   const WebStoreOptions options =
@@ -90,5 +115,28 @@
   EXPECT_EQ(options.known_hosts_folder, program.path() / "KnownHosts");
 }
 
+TEST(WebStoreOptions, EachSshPortHasItsOwnKey) {
+  const WebStoreOptions options = OptionsFromWebIni("SFTPPort=2200\r\ndevSFTPPort=2222\r\n");
+  EXPECT_EQ(options.sftp_port, 2200);
+  EXPECT_EQ(options.dev_sftp_port, 2222);
+}
+
+TEST(WebStoreOptions, ValueThatIsNoPortNumberGives22) {
+  const std::pair<std::string, int> cases[] = {
+      {"1", 1}, {"65535", 65535}, {"0", 22}, {"65536", 22}, {"-1", 22}, {"ssh", 22},
+  };
+  for (const auto& [value, expected] : cases) {
+    // The other key holds a valid port, which a bad neighbour must not disturb.
+    const WebStoreOptions live =
+        OptionsFromWebIni("SFTPPort=" + value + "\r\ndevSFTPPort=2222\r\n");
+    EXPECT_EQ(live.sftp_port, expected) << "SFTPPort=" << value;
+    EXPECT_EQ(live.dev_sftp_port, 2222) << "SFTPPort=" << value;
+    const WebStoreOptions dev =
+        OptionsFromWebIni("SFTPPort=2200\r\ndevSFTPPort=" + value + "\r\n");
+    EXPECT_EQ(dev.sftp_port, 2200) << "devSFTPPort=" << value;
+    EXPECT_EQ(dev.dev_sftp_port, expected) << "devSFTPPort=" << value;
+  }
+}
+
 }  // namespace
 }  // namespace quorb
